The runner's CSV has one row per simulated second, while the exercise scans five times a second. A peak between two rows is therefore lost, and a mean worked out from the rows rests on a fifth of the values.

Add `--probe-summary FILE`, a CSV with each `--probe`'s readings, first and last values, extremes and their times, mean and standard deviation, taken at every scan. A repeatable `--summary-span FROM TO` should give figures per phase; without it they cover the whole run. Refuse a summary without probes, a span without a summary, and unusable spans. Standard output stays unchanged.

The runner's only per-probe output today is the CSV on standard output, which has one row for each simulated second. A scan is 0.2 s, so four of every five values of a probe never reach the user. The files a run can write besides that CSV are the saved situation, the alarm journal, the loop analysis and the history. None of them gives plain figures for an arbitrary `--probe` name.

A small example shows the loss. Take a run of `--seconds 1` with one probe that reads 40 at the start and then 41, 43, 42, 41 and 40 after the five scans. The rows at 0 s and 1 s both show 40, so the probe looks flat. The summary has six readings, with a minimum of 40 at 0 s and a maximum of 43 at 0.4 s. Its mean is about 41.17 and its standard deviation about 1.07.

Printing more rows on standard output would also expose the peak, but it would change what every present reader of that CSV gets and make long runs five times bigger. The `--report` figures are tied to a controller tag, whereas a probe can be a level, a flow or a valve. I therefore want a separate file that is only written when asked for, and I leave the rows as they are.

The natural place to take the readings is an `Observador_Sesion`, as `Informes_Corrida` already does with `Tras_Ciclo`. The new `Resumen_Sondas` holds the probe pointers that `Ejecuta_Corrida` has already resolved and reads them after each scan. It also takes one reading when it is built, before the loop starts. A run of zero seconds then still has one reading per probe, and the figures never divide by zero.

The class counts scans itself, starting from `sesion->Ciclos()`, and turns the count into seconds by dividing by 5. I prefer this to asking the session inside the hook, because the result then does not depend on whether the session moves its counter before or after it calls its observers. `Alarmas_Isa::Segundos` divides by 5 too, so times in the summary and in the alarm journal are worked out the same way.

Mean and deviation are updated incrementally, with the running mean and the sum of squared deviations. Memory stays constant however long the run is, which matters because a run can last years of simulated time. The deviation divides by the number of readings, since the readings are the whole span and not a sample of it. When an extreme value repeats, the time kept is the first one, because only a strictly smaller or larger value replaces it.

One set of figures for the whole run is often not enough, because a start-up or a disturbance dominates the extremes and shifts the mean. `--summary-span FROM TO` can therefore be given several times, and each span yields one row per probe with its own limits in the columns `desde` and `hasta`. All the spans go to one file, so phases can be compared without joining files. Without any span, `Tramo_De` supplies a single one from the start of the run to its end.

The moments become scan counts with `Quintos`, as the moment of `--save-at` does. The first moment is rounded up as `--save-at` rounds its own, and the second uses the same rounding as `--seconds`, which is probably downwards. Both ends are readings. With `--seconds 60`, the spans `0 30` and `30 60` become scans 0 to 150 and 150 to 300, so each has 151 readings and the one at 30 s belongs to both. That is worth knowing, but it is the right meaning for a boundary the user names twice.

Spans have three refusals: a moment that cannot be read, a span that goes outside the run, and a span with no scan between its moments. For example, `--summary-span 20 10` in a run of 60 s gives 100 and 50, which lie inside the run but in the wrong order, so it is refused. With a loaded situation the start is that situation's scan count, and a span that begins earlier is refused rather than shortened, as `--save-at` does with a moment before the start. A silently shortened span would make two files look comparable when they are not.

There are also two refusals about combinations of options. `--probe-summary` without a `--probe` would give a file with nothing but its header, and `--summary-span` without a summary would have no effect at all. `--summary-span` with fewer than two values after it has its own message as well, because the generic one for a missing value names the previous word, which would be the first moment and not the option.

These refusals use `Id_Mensaje::Texto_Libre` through a small `Rechazo` helper. The message catalogue belongs to another header, and this change stays within the runner. The cost is that these texts are in Spanish whatever language is chosen for messages. If that proves awkward, the texts can move to the catalogue later, and the checks themselves would not change.

The summary has to follow the same rules as the other output files. It joins `salidas` in `Revisa_Archivos`, so it cannot share a file with another output or overwrite an input. `Abre_Salidas` creates it before anything is simulated, and returns before that for `--list`, which therefore leaves no file. `Escribe_Analisis` writes its text before the first `Confirma`, so a failed write still stops every file from taking its name.

I follow the alarm journal in making this a CSV and not JSON. One row per probe and span opens directly in a spreadsheet, and `Texto_Maquina` gives numbers that read back to the same double. Rows come span by span in the order given, and within a span in the order of the `--probe` options. Two spans may overlap, since each keeps its own figures.

A test should compare the summary with values it can derive independently. With `--seconds 0` a probe must have one reading, equal extremes and a deviation of 0. With `--seconds 60` the number of readings must be 301, and the extremes must enclose every value in the probe's CSV column. Two adjacent spans should each report 151 readings, and standard output must be identical with and without the summary. Finally, each refusal should return status 2 with nothing on `out`.

@@ -41,6 +41,11 @@
     std::string Texto_Segundos = "60";
     std::optional<std::string> Escenario;
     std::vector<std::string> Sondas;
+    std::optional<std::string> Resumen;     // --probe-summary FILE
+    struct Periodo {
+        std::string Desde, Hasta;
+    };
+    std::vector<Periodo> Periodos;          // --summary-span FROM TO, in the order given
     bool Lista = false;
     std::optional<std::string> Archivo_Historia;
     bool Nueva_Historia = false;
@@ -153,6 +158,102 @@
     }
 };
 
+// One span of --probe-summary: the scans run at its first reading and at
+// its last.
+struct Periodo_Resumen {
+    std::int64_t Desde = 0, Hasta = 0;
+};
+
+// --probe-summary: the figures of each probe over each span of the run, from
+// a reading at the start and one after every scan (the rows on standard
+// output come once a second and miss what happens between them). As CSV,
+// one row per span and probe.
+class Resumen_Sondas final : public Observador_Sesion {
+public:
+    // `ciclos`: the scans already run.
+    Resumen_Sondas(const std::vector<const Entrada_Nombre*>& sondas, const std::vector<Periodo_Resumen>& periodos,
+                   std::int64_t ciclos)
+        : sondas_(sondas), ciclos_(ciclos) {
+        for (const Periodo_Resumen& p : periodos) {
+            Tramo& t = tramos_.emplace_back();
+            t.Periodo = p;
+            t.Por_Sonda.resize(sondas_.size());
+        }
+        Lee_Sondas();
+    }
+    void Tras_Ciclo() override {
+        ++ciclos_;
+        Lee_Sondas();
+    }
+    std::string Csv() const {
+        std::string texto =
+            "sonda,desde,hasta,lecturas,inicial,final,minimo,t_minimo,maximo,t_maximo,media,desviacion\n";
+        for (const Tramo& t : tramos_) {
+            const double n = static_cast<double>(t.Lecturas);
+            for (std::size_t k = 0; k < sondas_.size(); ++k) {
+                const Figuras_Sonda& f = t.Por_Sonda[k];
+                texto += sondas_[k]->Nombre;
+                for (const double v : {Segundos(t.Periodo.Desde), Segundos(t.Periodo.Hasta), n, f.Inicial, f.Final,
+                                       f.Minimo, f.T_Minimo, f.Maximo, f.T_Maximo, f.Media,
+                                       std::sqrt(f.Cuadrados / n)}) {
+                    texto.append(1, ',').append(Texto_Maquina(v));
+                }
+                texto += '\n';
+            }
+        }
+        return texto;
+    }
+
+private:
+    struct Figuras_Sonda {
+        double Inicial = 0, Final = 0;
+        double Minimo = 0, T_Minimo = 0;
+        double Maximo = 0, T_Maximo = 0;
+        double Media = 0;
+        double Cuadrados = 0;  // sum of the squared deviations from Media
+
+        // Reading number n (1 the first) of the span, at t seconds.
+        void Anota(double v, double t, std::int64_t n) {
+            if (n == 1) {
+                Inicial = Minimo = Maximo = v;
+                T_Minimo = T_Maximo = t;
+            }
+            if (v < Minimo) {
+                Minimo = v;
+                T_Minimo = t;
+            }
+            if (v > Maximo) {
+                Maximo = v;
+                T_Maximo = t;
+            }
+            Final = v;
+            const double d = v - Media;
+            Media += d / static_cast<double>(n);
+            Cuadrados += d * (v - Media);
+        }
+    };
+    struct Tramo {
+        Periodo_Resumen Periodo;
+        std::int64_t Lecturas = 0;
+        std::vector<Figuras_Sonda> Por_Sonda;
+    };
+
+    static double Segundos(std::int64_t ciclos) { return static_cast<double>(ciclos) / 5; }
+    void Lee_Sondas() {
+        for (Tramo& t : tramos_) {
+            if (ciclos_ < t.Periodo.Desde || ciclos_ > t.Periodo.Hasta) continue;
+            ++t.Lecturas;
+            for (std::size_t k = 0; k < sondas_.size(); ++k) {
+                t.Por_Sonda[k].Anota(sondas_[k]->Lee(), Segundos(ciclos_), t.Lecturas);
+            }
+        }
+    }
+
+    std::vector<const Entrada_Nombre*> sondas_;
+    std::vector<Tramo> tramos_;
+    std::int64_t ciclos_ = 0;
+};
+
 // The shortest text that reads back to v, for messages.
 std::string Texto_Corto(double v) {
     char buf[40];
@@ -167,6 +268,9 @@
 struct Error_Uso {
     Mensaje Que;
 };
+
+// A refusal whose text is not in the message catalogue.
+Error_Uso Rechazo(const std::string& texto) { return Error_Uso{{Id_Mensaje::Texto_Libre, {texto}}}; }
 
 // A situation that could not be written: one line on `err`, exit status 1.
 struct Fallo_Guardar {
@@ -201,6 +305,7 @@
     std::vector<Uso> salidas, entradas;
     if (o.Archivo_Guardar) salidas.push_back({*o.Archivo_Guardar, "--save-at"});
     if (o.Diario_Alarmas) salidas.push_back({*o.Diario_Alarmas, "--alarm-log"});
+    if (o.Resumen) salidas.push_back({*o.Resumen, "--probe-summary"});
     for (const auto& p : o.Analisis) {
         salidas.push_back({p.Archivo, Opcion_Analisis(p.Clase)});
     }
@@ -295,6 +400,13 @@
             o.Escenario = valor(i);
         } else if (a == "--probe") {
             o.Sondas.push_back(valor(i));
+        } else if (a == "--probe-summary") {
+            o.Resumen = valor(i);
+        } else if (a == "--summary-span") {
+            if (i + 2 >= args.size()) throw Rechazo("--summary-span necesita dos momentos, DESDE y HASTA");
+            const std::string& desde = valor(i);
+            const std::string& hasta = valor(i);
+            o.Periodos.push_back({desde, hasta});
         } else if (a == "--task") {
             o.Tarea = valor(i);
         } else if (a == "--list") {
@@ -376,6 +488,9 @@
         return o;
     }
     if (!con_ejercicio && !o.Cargar) throw Error_Uso{{Id_Mensaje::Sim_Falta_Ejercicio, {std::to_string(Catalogo_Ejercicios().size())}}};
+    // A summary of nothing, and spans of no summary.
+    if (o.Resumen && o.Sondas.empty()) throw Rechazo("--probe-summary necesita al menos un --probe");
+    if (!o.Periodos.empty() && !o.Resumen) throw Rechazo("--summary-span solo vale con --probe-summary");
     if (o.Nueva_Historia && !o.Archivo_Historia) throw Error_Uso{Mensaje{Id_Mensaje::Sim_New_History}};
     return o;
 }
@@ -458,12 +573,29 @@
     return std::move(l.Acciones);
 }
 
-// The scans the run ends at (--seconds), and the scan a situation is saved
+// A --summary-span in scans, for a run from scan count `inicio` to `fin`:
+// both its moments must lie in the run, with a reading between them.
+Periodo_Resumen Periodo_De(const Opciones::Periodo& p, std::int64_t inicio, std::int64_t fin) {
+    const auto desde = Quintos(p.Desde, true);
+    const auto hasta = Quintos(p.Hasta, false);
+    const std::string cual = "--summary-span " + Cita(p.Desde) + " " + Cita(p.Hasta) + ": ";
+    if (!desde || !hasta) throw Rechazo(cual + "no son dos momentos en segundos");
+    if (*desde < inicio || *hasta > fin) {
+        throw Rechazo(cual + "la corrida va de " + Texto_Corto(static_cast<double>(inicio) / 5) + " a " +
+                      Texto_Corto(static_cast<double>(fin) / 5) + " s");
+    }
+    if (*desde > *hasta) throw Rechazo(cual + "no hay ciclo entre los dos momentos");
+    return {*desde, *hasta};
+}
+
+// The scans the run ends at (--seconds), the scan a situation is saved
 // before (--save-at T: scan ceil(5 T) + 1, the first that begins at or
-// after T; the moment the run ends is one too), -1 for none.
+// after T; the moment the run ends is one too), -1 for none, and the spans
+// of --probe-summary (the whole run when no --summary-span is given).
 struct Tramo_Corrida {
     std::int64_t Ciclos = 0;
     std::int64_t Ciclo_Guardar = -1;
+    std::vector<Periodo_Resumen> Periodos;
 };
 Tramo_Corrida Tramo_De(const Opciones& o, const std::optional<Situacion>& inicial) {
     const std::int64_t inicio = inicial ? inicial->Ciclos : 0;  // scans already run
@@ -479,6 +611,8 @@
         }
         r.Ciclo_Guardar = *q + 1;
     }
+    for (const Opciones::Periodo& p : o.Periodos) r.Periodos.push_back(Periodo_De(p, inicio, r.Ciclos));
+    if (o.Resumen && r.Periodos.empty()) r.Periodos.push_back({inicio, r.Ciclos});
     return r;
 }
 
@@ -498,6 +632,7 @@
 struct Salidas_Corrida {
     std::unique_ptr<Archivo_Atomico> Situacion;
     std::unique_ptr<Archivo_Atomico> Diario_Alarmas;
+    std::unique_ptr<Archivo_Atomico> Resumen;
     std::vector<std::unique_ptr<Archivo_Atomico>> Analisis;
 };
 Salidas_Corrida Abre_Salidas(const Opciones& o) {
@@ -505,6 +640,7 @@
     if (o.Lista) return r;
     if (o.Archivo_Guardar) r.Situacion = Abre_Salida(*o.Archivo_Guardar);
     if (o.Diario_Alarmas) r.Diario_Alarmas = Abre_Salida(*o.Diario_Alarmas);
+    if (o.Resumen) r.Resumen = Abre_Salida(*o.Resumen);
     for (const Pedido_Analisis& p : o.Analisis) r.Analisis.push_back(Abre_Salida(p.Archivo));
     return r;
 }
@@ -532,7 +668,7 @@
 // The step tests and tuning searches run on copies of the session where
 // the run ended; every file is written before any takes its name.
 int Escribe_Analisis(const Opciones& o, const Sesion& s, const Informes_Corrida& informes, Salidas_Corrida& salidas,
-                     const Carga_Alarmas& carga, std::ostream& err) {
+                     const Carga_Alarmas& carga, const Resumen_Sondas* resumen, std::ostream& err) {
     const Fabrica_Copias fabrica = [&s] { return s.Copia(); };
     try {
         for (std::size_t i = 0; i < o.Analisis.size(); ++i) {
@@ -541,7 +677,9 @@
             salidas.Analisis[i]->Escribe(informe ? informe->Json(p.Tag, o.Ejercicio, &carga)
                                                  : Json_Copias(p, fabrica, o.Ejercicio));
         }
+        if (resumen) salidas.Resumen->Escribe(resumen->Csv());
         if (salidas.Situacion) salidas.Situacion->Confirma();
+        if (salidas.Resumen) salidas.Resumen->Confirma();
         if (salidas.Diario_Alarmas) salidas.Diario_Alarmas->Confirma();
         for (auto& a : salidas.Analisis) a->Confirma();
     } catch (const Fallo_Archivo& e) {
@@ -588,6 +726,9 @@
     }
     sesion->Programa().Programa(escenario, 0);
     if (!informes.Informes.empty()) sesion->Observa(informes);
+    // The probes' summary, its first reading the session as it stands.
+    std::optional<Resumen_Sondas> resumen;
+    if (salidas.Resumen) sesion->Observa(resumen.emplace(sondas, tramo.Periodos, sesion->Ciclos()));
     // The alarm journal from this moment: to its file, and kept for the
     // alarm-load figures of --report.
     Alarmas_Isa& alarmas = sesion->Modelo().Alarmas_Control();
@@ -616,7 +757,7 @@
         return 1;
     }
     const Carga_Alarmas carga = Calcula_Carga(registro.Filas(), desde, alarmas.Segundos());
-    return Escribe_Analisis(o, *sesion, informes, salidas, carga, err);
+    return Escribe_Analisis(o, *sesion, informes, salidas, carga, resumen ? &*resumen : nullptr, err);
 }
 
 }  // namespace
